The test that resume and cancel end a paused wait pauses for a fixed 50 ms in each case before it gives the command, and merely hopes that the wait is asleep by then. On an idle machine that is nearly all wasted time. On a loaded one the command can arrive before the wait begins, and the test passes without any wake-up having ended a sleep.

Make that test proceed as soon as the wait really sleeps, and fail if it never does. A resume that arrives while the wait is still starting should be tested too, cheaply enough to repeat many times.

The cost sits in one line. After starting a `BackgroundWait` on a paused job, the test calls `std::this_thread::sleep_for(50ms)` and only then runs `c.command`. The thread it waits for normally needs a small fraction of a millisecond to start and block, so the remainder of the 50 ms is idle time, paid again for every case. This is test code with no computational hot path, so the time worth saving is this fixed delay.

The delay is also weak evidence. Its own comment says that it lets the wait begin and that the outcome holds either way. That is correct about the outcome, but it means the test cannot tell whether the command ended a sleeping wait or was found already done when the wait first looked at the job. The assertion message speaks of a wake-up that ends the wait, so the test should know that there was a sleep to end.

Two timings show the difference. If the thread blocks after 0.2 ms, the present line still holds the test for 50 ms, whereas a check repeated roughly every 100 microseconds lets it continue after a few attempts. If the thread first gets a processor after 70 ms, the present test issues a resume at 50 ms, the wait finds `paused` already false and returns success, and the test passes without a wake-up having mattered. With the new check the command is held back until the thread is asleep, so the same schedule does exercise the wake-up.

Simply shortening the delay to 5 ms would be the smallest step, but it makes the second situation more likely. A flag set by the thread just before it calls `wait()` is not enough either, because it proves only that the call is about to happen. A hook inside the production wait would give an exact answer, but it would burden the program for the sake of one test. The kernel already knows whether a thread sleeps, and the job's wait blocks on a condition variable, so I ask the kernel.

On Linux each thread has a stat line under `/proc/self/task`, holding its id, its name in parentheses and then a state letter, where S means interruptible sleep. The thread therefore has to publish its id, which it does with `gettid()` immediately before calling `wait()`. The id lives in a shared atomic, because the destructor may detach a stuck thread, and that thread must not write into a destroyed `BackgroundWait`. The value 0 means that the thread has not reached that point, and `is_asleep` answers false for it.

Parsing needs one precaution, since the name may itself contain a closing parenthesis. For the line `4242 (waiter) S 4200` the text after the last parenthesis starts with a space and S, so the thread counts as asleep. For `4242 (a) b) R 4200` the last parenthesis is followed by R, so it does not, while a search for the first one would land in the middle of the name. If the thread has already ended, the file cannot be opened, the line stays empty and the answer is again false.

`falls_asleep` paces itself by waiting on the future for 100 microseconds at a time instead of spinning. This also covers the wait that answers when it should sleep: the future becomes ready, the loop ends and the result is false at once, without using up the whole limit. A wait that neither answers nor sleeps is given up after `stuck_after`, the limit that `outcome()` probably uses as well. It has to be called before `outcome()`, because taking the result leaves the future without shared state, and its comment says so.

A single observation of S is enough here because the recheck period is `never`. Once the paused wait blocks, only a wake-up should end that sleep, so the state cannot change between the observation and the command. With a period of 1 ms the thread would keep waking, and one observation would say much less, so I use the check only where the sleep is lasting.

Holding the command back does remove something: the fixed delay occasionally let a command reach a wait that was still starting. I keep that situation in a test of its own, which pauses, starts the wait and resumes immediately, 100 times over. `WakeSignal` promises that a waiter which takes its ticket before testing its condition cannot miss a wake-up that comes in between. Each round must therefore succeed wherever the resume lands, and with `never` as the recheck a lost wake-up shows up as a stuck wait.

What the tests should pin down is then stated separately: a paused wait really sleeps and the command ends that sleep, and a resume during start-up is not lost. The existing assertions on the outcome stay as they are. The extra rounds cost one short-lived thread each, which should be small beside the delay they replace, though I have not measured it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <new>
@@ -41,7 +43,10 @@
   explicit BackgroundWait(std::function<Result<void>()> wait) {
     auto promise = std::make_shared<std::promise<Result<void>>>();
     outcome_ = promise->get_future();
-    thread_ = std::thread([promise, wait = std::move(wait)] { promise->set_value(wait()); });
+    thread_ = std::thread([promise, id = thread_id_, wait = std::move(wait)] {
+      id->store(::gettid());
+      promise->set_value(wait());
+    });
   }
   ~BackgroundWait() {
     if (thread_.joinable()) thread_.detach();
@@ -54,7 +59,32 @@
     return outcome_.get();
   }
 
+  // Returns true as soon as the thread sleeps inside the wait; false when the wait answers
+  // instead, or is still awake after `stuck_after`. Call it before outcome().
+  bool falls_asleep() {
+    const auto deadline = std::chrono::steady_clock::now() + stuck_after;
+    while (outcome_.wait_for(100us) != std::future_status::ready) {
+      if (is_asleep()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+  }
+
  private:
+  // Whether the kernel lists the thread as sleeping: "{id} ({name}) S …" in its stat file. The
+  // name may hold a ")" of its own, so the last one ends it.
+  bool is_asleep() const {
+    const pid_t id = thread_id_->load();
+    if (id == 0) return false;  // the thread has not reached the wait yet
+    std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end + 1, 2, " S") == 0;
+  }
+
+  // Shared with the thread, which may be left behind.
+  std::shared_ptr<std::atomic<pid_t>> thread_id_ = std::make_shared<std::atomic<pid_t>>(0);
   std::future<Result<void>> outcome_;
   std::thread thread_;
 };
@@ -165,7 +195,7 @@
     pause_game(library, "puzzle");
 
     BackgroundWait wait([job] { return wait_while_paused(*job, never); });
-    std::this_thread::sleep_for(50ms);  // lets the wait begin; the outcome holds either way
+    ASSERT_TRUE(wait.falls_asleep()) << "the paused wait does not sleep";
     c.command(context, library);
     auto outcome = wait.outcome();
     ASSERT_TRUE(outcome.has_value()) << "the wake-up did not end the wait";
@@ -173,6 +203,21 @@
     if (c.error) {
       EXPECT_EQ(outcome->error(), *c.error);
     }
+  }
+}
+
+// The resume lands anywhere between the start of the thread and its sleep; wherever that is, the
+// wait must end.
+TEST(WaitWhilePaused, AResumeWhileTheWaitStartsIsNotLost) {
+  Library library;
+  auto job = library.try_register_job("puzzle");
+  for (int round = 0; round < 100; ++round) {
+    pause_game(library, "puzzle");
+    BackgroundWait wait([job] { return wait_while_paused(*job, never); });
+    resume_game(library, "puzzle");
+    auto outcome = wait.outcome();
+    ASSERT_TRUE(outcome.has_value()) << "the resume of round " << round << " was lost";
+    EXPECT_TRUE(outcome->ok());
   }
 }
 
